The monthly sheet of the exported workbook, 月度分析, holds only a table of numbers. Anyone who wants to see how the year runs has to build the same graphs by hand after every export. Please have the sheet show two native Excel charts below the table: dry-bulb mean, minimum and maximum by month, and HDD and CDD by month. The charts should follow the sheet's own cells, stay readable when temperatures fall below zero, and show a value even if only one month has data. A chart that would have no values should be left out. The table itself stays as it is.

The monthly sheet is purely tabular today. monthly_sheet creates 月度分析, writes eight titles, returns early when the payload has no array of rows, and otherwise passes the eight values of each row to number_or_blank. The sheet then ends. The shape of the year, which is what a monthly table is mostly read for, has to be reconstructed by the reader from columns of figures.

The data for two useful graphs is already in neighbouring columns. Counting from zero, column 0 is the month, columns 1 to 3 are the dry-bulb mean, minimum and maximum, and columns 4 and 5 are HDD and CDD. The two groups have different units, °C and °C·d, so they belong in two charts rather than on one shared axis. Temperatures suit lines, because they vary continuously over the year. Degree days are monthly totals, so they suit clustered columns.

I want native charts that refer to the cells, not a rendered picture. A picture would need a second drawing path and would go stale as soon as somebody corrects a cell, whereas a native chart follows the sheet. libxlsxwriter, which already writes this workbook, supports this directly: chart_series_set_categories, chart_series_set_values and chart_series_set_name_range take a sheet name with row and column numbers, so I don't have to assemble quoted range formulas around a Chinese sheet name. Taking each series name from the title cell also means that the legend can't drift from the heading.

The charts need the sheet name a second time, so it becomes the constant MONTHLY_SHEET, used both to create the sheet and to address its ranges. The two charts differ only in type, title, unit, columns and position. A small table, MONTHLY_CHARTS, describes those differences, and one function, monthly_chart, builds either chart. The table depends on the order of the titles, so its comment says so.

For a normal year of twelve rows, the present code fills rows 1 to 12, counted from zero, and stops. With the new code last_row is 12, the categories are rows 1 to 12 of column 0, and each series covers the same rows of its own column. Both charts are anchored at row 14, which leaves row 13 empty below the table. One starts at column 0 and the other at column 3. No cell is written differently, so anything that reads the table gets the same content.

Cold climates need some care. By default the month labels sit next to the horizontal axis, which crosses at zero. With a January minimum of -12 and a July maximum of 34, the labels would run through the middle of the lines. Setting the label position to low keeps them at the bottom of the plot. On the degree-day chart, whose values don't go below zero, this setting does no harm.

Short records are the other case. Suppose that only January has temperatures, with a mean of -3, a minimum of -8 and a maximum of 2, and that the other months are null. Each line series then has a single point, and a line without markers draws nothing for a single point, so the chart would look empty. I therefore give the line series circle markers. Only the line chart gets them, because a marker has no meaning on a column series. Months without a value stay empty cells and appear as gaps, not as zeros.

A column can also be entirely empty. Degree days are computed over complete days, so a record of ten hours has temperatures but null HDD and CDD in every row. An empty frame titled 逐月度日数 would only raise questions. While the cells are written, I record for each column whether any finite value went into it, using the array filled. A chart is added only when at least one of its columns has a value. In the ten-hour example, filled is true for columns 1 to 3 and false for columns 4 and 5, so only the temperature chart appears. An empty array of rows leaves every flag false, which also prevents a range that would run from row 1 back to row 0.

Failures should surface in the same way as elsewhere in this writer. worksheet_insert_chart returns an error code, which goes through book.check. workbook_add_chart and chart_add_series return a null pointer instead, so I pass the library's memory error to book.check in that case. The remaining chart calls return nothing that could be checked. The charts are created before the workbook is closed, and the library writes them out together with the sheets.

A test should export a full year and find two charts in the package, with series ranges that cover rows 2 to 13 in Excel's own numbering and names taken from the title cells. A second case with fewer than 24 hours of data should give only the temperature chart, and its series should carry markers. It is also worth opening one export in Excel to confirm that the two charts sit side by side without overlapping, since that depends on the column widths and the library's default chart size.

@@ -3,7 +3,8 @@
  * write_xlsx fills the hourly sheet straight from the EPW columns, then takes a climate snapshot
  * and passes it to append_analysis_sheets, which reads its JSON payload for the design and monthly
  * sheets and its audit data for the last one. The sheet functions share the open workbook, and
- * sheets are created in the order of the calls. The book has to be closed after the last of them.
+ * sheets are created in the order of the calls. The monthly sheet also carries charts that refer
+ * to its own cells. The book has to be closed after the last of them.
  */
 #include "charts/export_xlsx.h"
 
@@ -17,6 +18,9 @@
 #include "core/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,13 +70,53 @@
     }
 }
 
+constexpr char MONTHLY_SHEET[] = "月度分析";
+
+// One chart below the monthly table: the columns first to last, each a series over the months.
+struct MonthlyChart {
+    std::uint8_t type;
+    const char* title;
+    const char* unit;
+    lxw_col_t first;
+    lxw_col_t last;
+    lxw_col_t position;  // the column of its upper left corner
+};
+
+// The column numbers follow the order of the titles in monthly_sheet, counted from 0. Columns A
+// to C are together wider than a chart of the default size, so the second one starts at D.
+constexpr MonthlyChart MONTHLY_CHARTS[] = {
+    {LXW_CHART_LINE, "逐月干球温度", "°C", 1, 3, 0},
+    {LXW_CHART_COLUMN, "逐月度日数", "°C·d", 4, 5, 3},
+};
+
+void monthly_chart(xlsx_book::Workbook& book, lxw_worksheet* ws, const MonthlyChart& spec, lxw_row_t last_row) {
+    lxw_chart* chart = workbook_add_chart(book.get(), spec.type);
+    if (!chart) book.check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    for (lxw_col_t c = spec.first; c <= spec.last; ++c) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        if (!series) book.check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        chart_series_set_categories(series, MONTHLY_SHEET, 1, 0, last_row, 0);
+        chart_series_set_values(series, MONTHLY_SHEET, 1, c, last_row, c);
+        chart_series_set_name_range(series, MONTHLY_SHEET, 0, c);
+        // A month between two empty ones has no line to either side; its marker still shows it.
+        if (spec.type == LXW_CHART_LINE) chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    }
+    chart_title_set_name(chart, spec.title);
+    chart_axis_set_name(chart->x_axis, "月份");
+    chart_axis_set_name(chart->y_axis, spec.unit);
+    // At the bottom of the plot, not at zero, where the lines of a cold winter would cross them.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    book.check(worksheet_insert_chart(ws, last_row + 2, spec.position, chart));
+}
+
 void monthly_sheet(xlsx_book::Workbook& book, const ordered_json& payload) {
-    lxw_worksheet* ws = analysis_sheet(book, "月度分析");
+    lxw_worksheet* ws = analysis_sheet(book, MONTHLY_SHEET);
     header_row(book, ws, {u"月份"_s, u"干球均值°C"_s, u"干球最小°C"_s, u"干球最大°C"_s, u"HDD °C·d"_s, u"CDD °C·d"_s,
                           u"有效小时"_s, u"排除小时"_s});
     const ordered_json& rows = member(member(payload, "monthly"), "rows");
     const ordered_json& degree_days = member(payload, "degree_days");
     if (!rows.is_array()) return;
+    std::array<bool, 8> filled{};  // per column, whether any month has a value
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ordered_json& row = rows[i];
         // The eight values follow the order of the eight titles above. Degree days are matched by
@@ -87,7 +131,15 @@
                                 number(member(row, "valid_hours")),
                                 number(member(row, "excluded_hours"))};
         lxw_col_t c = 0;
-        for (double v : cells) book.number_or_blank(ws, lxw_row_t(i + 1), c++, v);
+        for (double v : cells) {
+            filled[c] = filled[c] || std::isfinite(v);
+            book.number_or_blank(ws, lxw_row_t(i + 1), c++, v);
+        }
+    }
+    // A chart without a single value is left out; so are both when there are no rows.
+    for (const MonthlyChart& spec : MONTHLY_CHARTS) {
+        if (std::any_of(filled.begin() + spec.first, filled.begin() + spec.last + 1, [](bool f) { return f; }))
+            monthly_chart(book, ws, spec, lxw_row_t(rows.size()));
     }
 }
 
